When VEL_SCREEN_SHOTS names a folder, the tracking screen tests save a picture of the history popup and nothing else. Someone checking the layout by eye cannot see the tracking screen itself, although its look depends on who signs in and on the waybill shown. With the variable set, I want pictures of the screen for a customer, an employee and a branch, and of the record area with and without a credit sender. The popup's picture keeps its file name. A picture that cannot be written should fail the test. Runs without the variable should write no pictures.

The VEL_SCREEN_SHOTS option lives in the middle of the popup test. While the popup is open, the test reads the variable, creates the folder, grabs the popup and saves it as TfLI5126W.png. That is the only picture the option gives. The tests of the main screen set up states that are worth seeing, but they only compare widget properties and texts.

Two tests already produce the useful states. The customer test opens the screen once for each of three sign-in kinds, and its comment says that a customer loses the lines grid, the linked-number field and the delivery button. The record area test shows ZTR0021 with PIKCHK 1 and then ZTR0022, which is not on credit. A visibility check cannot tell whether the remaining controls close up properly or leave a hole, and a picture can.

The current block also ignores both results it gets back. QDir::mkpath returns false when the folder cannot be created, and QPixmap::save returns false when the file cannot be written. If VEL_SCREEN_SHOTS is a path below a regular file, both calls fail, the test stays green and the person looks for a picture that does not exist. Whoever sets the variable wants the pictures, so a failed write should be a failed check.

I move the block into one helper, saveShot, which takes a widget and a name without extension. Copying the block into each test would be shorter to start with, but it would repeat the variable name, the folder creation and the missing error check in every place. A separate test that only takes pictures is another possibility. It would have to seed the same customers and waybills again, and its states could drift away from the ones the checks cover.

The helper returns at once when the variable is unset or empty, so a normal run neither grabs nor writes anything. I use EXPECT_TRUE rather than ASSERT_TRUE for the two results. An ASSERT would only leave the helper anyway, and inside the popup's callback the rest of the steps must still run. QWidget::grab renders the widget without moving the focus, so the focus check later in the customer test is not disturbed.

File names need some care. The sign-in kinds are Korean strings, and I prefer plain ASCII in file names that may be attached or copied between systems. The Case struct therefore gets a short label for each kind, which gives TfLI5126-customer.png, TfLI5126-employee.png and TfLI5126-branch.png. The record area pictures are TfLI5126-credit.png and TfLI5126-no-credit.png. The popup keeps TfLI5126W.png, because someone may already compare that file between runs.

Take VEL_SCREEN_SHOTS=/tmp/shots as an example. Under the present lines the popup test writes /tmp/shots/TfLI5126W.png. Under the new lines the same file appears at the same path, together with the five TfLI5126 pictures. If /tmp/shots cannot be created, the present popup test says nothing about it. With the helper, mkpath and save each give a failed check, and the messages carry the folder and the full file path.

The customer pictures are taken directly after open(), before any lookup, so they show the empty screen as each kind first meets it. That is enough for judging the layout, since the difference between the kinds lies in which controls are visible. The record area pictures come after the checks of each waybill. The first is taken before the second lookup replaces ZTR0021, otherwise both files would show ZTR0022.

The helper deserves a small test of its own, because in a normal run it returns early everywhere and a mistake in it would stay hidden. The test unsets the variable and checks that no file turns up in the working folder. It then names a folder that does not exist yet inside a temporary directory and checks that the saved file loads as an image. A plain QWidget of 40 by 30 pixels is sufficient for this, so the test needs no data server rows.

That test changes the process environment, which the later tests in the same binary also read. A scope guard therefore puts the variable back, and it distinguishes a variable that was set from one that was not. Without the guard, a run started with VEL_SCREEN_SHOTS would send the later pictures into a temporary directory that is already deleted. The guard also covers the early exit when the temporary directory is not valid. The new test needs headers for the image, the guard and the temporary directory, and I include them directly along with QWidget.

@@ -25,6 +25,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QScopeGuard>
+#include <QTemporaryDir>
+#include <QWidget>
 
 #include <functional>
 #include <memory>
@@ -49,6 +53,45 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// Names a folder for pictures of the screens as a person sees them.
+constexpr char kShotsVar[] = "VEL_SCREEN_SHOTS";
+
+// Saves the widget as <name>.png in that folder; without a folder nothing is drawn or written.
+// A picture that cannot be written fails the test, since whoever names a folder wants it.
+void saveShot(QWidget& widget, const QString& name) {
+    const QString shots = qEnvironmentVariable(kShotsVar);
+    if (shots.isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+    const QString path = QDir(shots).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+}
+
+TEST(TrackingPictures, AreWrittenOnlyWhenAFolderIsNamed) {
+    // The later tests read the variable too, so it gets back what the run was started with.
+    const bool wasSet = qEnvironmentVariableIsSet(kShotsVar);
+    const QByteArray before = qgetenv(kShotsVar);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kShotsVar, before);
+        else
+            qunsetenv(kShotsVar);
+    });
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QWidget widget;
+    widget.resize(40, 30);
+
+    qunsetenv(kShotsVar);
+    saveShot(widget, QStringLiteral("TrackingPictures"));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("TrackingPictures.png")));
+
+    // The folder is made when it is missing.
+    const QString folder = temp.filePath(QStringLiteral("shots"));
+    qputenv(kShotsVar, folder.toLocal8Bit());
+    saveShot(widget, QStringLiteral("TrackingPictures"));
+    EXPECT_FALSE(QImage(folder + QStringLiteral("/TrackingPictures.png")).isNull());
 }
 
 // A screen's own caption; the main window adds the code to those that end in "-" when it opens
@@ -183,14 +226,17 @@
     struct Case {
         QString kind;
         bool customer;
+        const char* shot; // the kind in the picture's file name
     };
     // A customer sign-in hides the lines grid, the linked-number field and the delivery button.
     // The record area and the carrier page stay visible for every kind.
-    for (const Case& c : {Case{QStringLiteral("거래처"), true}, Case{QStringLiteral("사원"), false},
-                          Case{QStringLiteral("지사"), false}}) {
+    for (const Case& c : {Case{QStringLiteral("거래처"), true, "customer"},
+                          Case{QStringLiteral("사원"), false, "employee"},
+                          Case{QStringLiteral("지사"), false, "branch"}}) {
         SCOPED_TRACE(c.kind.toStdString());
         signInAs(c.kind, kCus, kAgency);
         TfLI5126& f = open();
+        saveShot(f, QStringLiteral("TfLI5126-") + QString::fromLatin1(c.shot));
         EXPECT_EQ(f.CAPanel->isVisible(), !c.customer);
         EXPECT_EQ(f.MG->isVisible(), !c.customer);
         EXPECT_EQ(f.Splitter1->isVisible(), !c.customer);
@@ -274,6 +320,7 @@
     // INNEND Y shows one label; ZTR0022, which has no INNEND, shows the other.
     EXPECT_EQ(f.INNENDNME, QStringLiteral("등록"));
     EXPECT_EQ(f.PIKCHK, QStringLiteral("1"));
+    saveShot(f, QStringLiteral("TfLI5126-credit"));
 
     lookUp(QStringLiteral("ZTR0022"));
     EXPECT_EQ(shown("WEIGH2"), QStringLiteral("2.250"));
@@ -282,6 +329,7 @@
     EXPECT_EQ(shown("SNDZIP"), QString()) << "not on credit: no customer's address";
     EXPECT_EQ(shown("SNDTEL"), QStringLiteral("02-999"));
     EXPECT_EQ(f.INNENDNME, QStringLiteral("미등록"));
+    saveShot(f, QStringLiteral("TfLI5126-no-credit"));
     EXPECT_TRUE(answers.calls().empty());
 }
 
@@ -403,11 +451,7 @@
     QPoint at;
     auto watch = ModalWatch::on<TfLI5126W>([&](TfLI5126W* popup) {
         at = popup->pos();
-        // VEL_SCREEN_SHOTS names a folder for a picture of the popup as a person sees it.
-        if (const QString shots = qEnvironmentVariable("VEL_SCREEN_SHOTS"); !shots.isEmpty()) {
-            QDir().mkpath(shots);
-            popup->grab().save(shots + QStringLiteral("/TfLI5126W.png"));
-        }
+        saveShot(*popup, QStringLiteral("TfLI5126W"));
         for (int r = 0; r < popup->grd->RecordCount(); ++r)
             listed << popup->grd->GetCellOfTextArray(0, r).toString();
         // Another day, then a day without a file, then back to today.
